The tests of the specific messages do not check the duration at its upper limit of 255 seconds. Show that the message dialog refuses 256 and saves 255, and that a stored 255 reaches the clock unchanged, so that an off-by-one error in the limit is noticed.

The stored-duration check writes 300 to tbmsgespecificas, clicks actEnviar, and expects the number of calls to stay equal and the last box to be of Tipo::Erro. That proves an upper limit exists, but not where it is. TfmAddMsgEspecificas documents a whole number from 0 to 255, and the clock's record keeps the duration in a quint8, so the value that matters is 255 and its neighbour 256.

With 300 as the stored value, a send that wrongly stops at 254 and a send that correctly stops after 255 behave the same: both refuse it. A stored 255 separates them, because the correct send shows "Mensagem enviada" and the clock holds 255. I put this step just before the 300 step, since that one switches the scripted boxes to aceitaQualquer, and from then on an unexpected box no longer fails the test. I read the last message of relogio->msgEspecificas, so the check does not depend on whether a second send replaces the list or extends it. If the send were refused, the last message would not be the one with 255, so the check would still fail.

For the dialog I prefer a case of its own to a longer modal handler. The dialog can be shown without exec, so the clicks return normally and the checks read in order. I fix its time with Agora and call Novo, which gives it a valid date, so only the duration can cause a refusal. Typing 256 must produce the known warning and leave the window visible. Typing 255 in the same window must then close it with QDialog::Accepted, and Linha must give 255 for duracao.

I check that no scripted box is pending after the first click, which ties the warning to 256 rather than to the later save. Reading duracao with toInt avoids depending on whether the map holds text or a number. The lower limit is a separate matter, and I leave it out. The existing 300 check stays, because it still covers a value well above the limit.

@@ -238,6 +238,12 @@
     EXPECT_EQ(m.colaboradores,
               QString(18, u'0') + QStringLiteral("57") + QString(16, u'0') + QStringLiteral("4410"));
 
+    // 255 is the longest duration allowed and reaches the clock as it is stored.
+    banco().executar(QStringLiteral("update tbmsgespecificas set duracao = '255'"));
+    mensagens.espera(Tipo::Informacao, QStringLiteral("Mensagem enviada"));
+    clicaAcao(&janela, janela.actEnviar);
+    EXPECT_EQ(relogio->msgEspecificas.constLast().mensagem.duracao, 255);
+
     // A stored duration of 300 stops the send before anything is queued.
     banco().executar(QStringLiteral("update tbmsgespecificas set duracao = '300'"));
     // Counted just before the click, so that earlier sends do not matter; an equal count after it
@@ -247,6 +253,24 @@
     clicaAcao(&janela, janela.actEnviar);
     EXPECT_EQ(chamadas().size(), antes);
     EXPECT_EQ(mensagens.caixas().constLast().tipo, Tipo::Erro);
+}
+
+TEST_F(MensagensJanelasTest, DialogoRecusa256EAceita255)
+{
+    MensagensRoteirizadas mensagens;
+    TfmAddMsgEspecificas dialogo;
+    dialogo.defineRelogio([] { return Agora; });
+    dialogo.Novo();
+    dialogo.show();
+    mensagens.espera(Tipo::Aviso, QStringLiteral("A duração deve ser um número de 0 a 255 segundos."));
+    digita(dialogo.edDuracao, QStringLiteral("256"));
+    clica(dialogo.btGravar);
+    EXPECT_EQ(mensagens.pendentes(), 0);
+    EXPECT_TRUE(dialogo.isVisible());
+    digita(dialogo.edDuracao, QStringLiteral("255"));
+    clica(dialogo.btGravar);
+    EXPECT_EQ(dialogo.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialogo.Linha().value(QStringLiteral("duracao")).toInt(), 255);
 }
 
 TEST_F(MensagensJanelasTest, DesmarcarColaboradorGuardaN)
